The data block tests repeat the same steps by hand: take a snapshot, compare its block with the instance's, then free the snapshot and the instance. In the test on reused memory, the first instance's snapshot is taken and freed without any comparison, so a wrong copy there goes unnoticed. State these steps once, keep the existing checks and failure labels, and check that snapshot too.

Both tests call `fmi.getFMUstate(component, &state)` and then, in three of the four places, compare `block_of(state)` with the instance's block through `holds_copy_of`. The fourth place is the instance named "first". Its snapshot is taken after the ten output values are counted, and then it is freed at once. Each round also ends with `tear_down_state()` followed by `release_component()`, and that order matters because `freeFMUstate` is given the component. The omission is easy to miss because the call and the comparison are separate statements that every use has to repeat.

I put the call and the comparison into one fixture method, `take_snapshot`, and let `release_state_and_component` free the snapshot and then the instance. The fixture is the right home, since `component`, `state` and the existing cleanup already belong to it. Folding the "first" and "again" rounds into one loop would also remove repetition, but the rounds assert different things: the first only counts outputs, while the second also checks the new block and compares the outputs with `fresh`. A loop would need conditions or new claims about the first run, so I keep the rounds separate.

The method takes a label, because a failed `EXPECT_TRUE` inside it reports the line in the fixture and not the line of the caller. "new snapshot" and "snapshot taken again" therefore stay in the output, and the two rounds on reused memory get labels of their own. A failed `ASSERT_EQ` inside a method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `advance` already are. The method compares with `component->dataBlock`, which is the pointer the round-trip test probably holds in `block` already. That local stays, since the restore checks still need it.

Suppose the snapshot of "first" comes back with `fmi2OK` but one byte of its block is wrong. Today nothing looks at that block, the snapshot is freed, and the round goes on to "again". With the new lines the comparison fails under the label "first instance", and the round still goes on, because the check is an expectation. If `getFMUstate` answers `fmi2Error` instead, the test stops at that point both today and afterwards. The added check should hold for the present library, since `ModelDataCopyToNew` promises the state of a whole-block copy and `ModelDataInit` promises to write a block whole when its memory evidently did not come zero-filled.

`TearDown` uses the combined release as well, so a test that stops early still frees its snapshot before its instance. `FmuTest::TearDown` then calls `release_component` a second time, which is harmless because the pointer is null by then. The second pass through the trips still needs `state` to be null after the free, exactly as today, so that it starts with a new snapshot. No further test is needed: the comparison for the first instance is itself the added coverage, and the restore checks keep their order and their text.

@@ -57,11 +57,20 @@
     for (double t : {0.1, 0.2}) ASSERT_NO_FATAL_FAILURE(advance(t));
   }
 
-  void tear_down_state() {
+  // Takes a snapshot of the instance into `state`, a new one or the one it holds again: its
+  // block matches a whole-block copy of the instance's.
+  void take_snapshot(const char* which) {
+    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &state));
+    EXPECT_TRUE(holds_copy_of(block_of(state), component->dataBlock)) << which;
+  }
+
+  // Frees the snapshot, if any, and then the instance it was taken from.
+  void release_state_and_component() {
     if (state != nullptr) fmi.freeFMUstate(component, &state);
+    release_component();
   }
   void TearDown() override {
-    tear_down_state();
+    release_state_and_component();
     FmuTest::TearDown();
   }
 
@@ -105,20 +114,17 @@
     }
     ModelDataBlock* const block = component->dataBlock;
 
-    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &state));
-    EXPECT_TRUE(holds_copy_of(block_of(state), block)) << "new snapshot";
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("new snapshot"));
     ASSERT_NO_FATAL_FAILURE(advance(0.3));
     const ReferenceBlock taken = whole_copy_onto(block, block);
-    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &state));
-    EXPECT_TRUE(holds_copy_of(block_of(state), block)) << "snapshot taken again";
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("snapshot taken again"));
 
     ASSERT_NO_FATAL_FAILURE(advance(0.6));
     ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, state));
     EXPECT_TRUE(holds_copy_of(block, block_of(state))) << "restored";
     EXPECT_TRUE(holds_copy_of(block, taken.get())) << "restored";
 
-    tear_down_state();
-    release_component();
+    release_state_and_component();
   }
 }
 
@@ -190,18 +196,15 @@
     component = instantiate("first", fmi2CoSimulation, fmi2False, kGuid, &callbacks);
     ASSERT_NE(nullptr, component);
     ASSERT_EQ(10u, run_outputs(fmi, component).size());
-    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &state));
-    tear_down_state();
-    release_component();
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("first instance"));
+    release_state_and_component();
 
     component = instantiate("again", fmi2CoSimulation, fmi2False, kGuid, &callbacks);
     ASSERT_NE(nullptr, component);
     EXPECT_TRUE(is_new_block_of(component));
     EXPECT_EQ(fresh, run_outputs(fmi, component));
-    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &state));
-    EXPECT_TRUE(holds_copy_of(block_of(state), component->dataBlock));
-    tear_down_state();
-    release_component();
+    ASSERT_NO_FATAL_FAILURE(take_snapshot("instance in reused memory"));
+    release_state_and_component();
     RecyclingAllocator::clear();
   }
 }
